ChangeCountTest checks the counters that a run's writes leave in CAMBIOS only for a run that is committed whole. A run can also be rolled back, or end with only its register row kept. Both drop the run's writes to EMP and EMV, so a count that outlived them would report changes the tables do not hold. Check these two endings as well, both with the schema's triggers alone and with a trigger of the user's. Show that rows and counters agree after each ending, and that later inserts still count. The committed checks stay as strict as they are.

ChangeCountTest covers two ways of counting. With only the schema's triggers in the database, the run turns them off and adds to CAMBIOS itself. With a trigger of the user's, the schema's triggers stay on and do the counting. The bool parameter selects between these, and SetUp creates USUARIO_EMP when it is true. The test body then always calls store->commitRun(), so both modes are checked only for a run whose writes are all kept.

That leaves a gap in what the counters promise. A counter in CAMBIOS is useful only if it moves together with the rows it counts. The store also offers rollbackRun, which drops everything the run wrote, and commitRegisterOnly, which drops the writes to EMP and EMV but keeps the CORRIDAS row and commits it. After either one, a counter that kept the run's additions would announce a change that no row shows, and this test would not notice.

The risk is greatest in the mode where the run counts for itself. There the additions are separate statements of the run rather than part of the write that fires a trigger, so they are undone only because they belong to the same transaction and come after the same savepoint. The register-only ending is the more delicate of the two, because part of the transaction is committed while the data writes are undone. I therefore want both endings, each crossed with both trigger modes.

I make the ending a second test parameter next to the trigger flag, using a std::tuple of the bool and a small enum, and let Combine produce the six cases. The writes then stay exactly the same sequence in all of them, so a difference in the counters can come only from how the run ends. A separate TEST_P would have to repeat that sequence, and the two copies could drift apart. A second bool would be shorter, but it cannot tell the two dropping endings from each other.

Three accessors keep the body readable: userTrigger and runEnd unpack the tuple, and keepsData says whether the ending is the commit. A fixture method, endRun, holds the switch over the three store calls. The commitRegisterOnly call needs a RunOutcome, and I give it zero processed employees and a short Spanish text, in line with the language of the register. The test does not assert that text, since the counters are its subject.

The expected counters follow from the values already there. For a committed run the string is "EMP:'E1':3 EMP:'E2  ':1 EMV:'E1':1 EMV:'E3 ':1 EMV:'E4':1". The VISTO expectation, "E1 E1 E2  ", shows that E1 is updated twice, so its counter stands at 1 before the run. The insert in SetUp accounts for that 1. The counters for E2 and E3 are deleted before the run starts, and E1 and E4 have no EMV rows yet. When the writes are dropped, the only thing left is "EMP:'E1':1".

Take the case with the schema's triggers only and a rollback. Under the present lines it cannot be expressed at all: the false parameter always leads to the commit and to E1 at 3. Under the new lines the same writes run, rollbackRun is called, and the query must give "EMP:'E1':1". The commit with the same trigger mode still has to give the full five-counter string, character for character, so that check loses nothing.

Counters alone do not prove agreement, so I also look at the rows. The fixture's records write PORC_RFTE 4.5 and VALOR '7', values that SetUp does not use. After a commit, two EMP rows hold 4.5 (E1 and E2) and three EMV rows hold '7' (E3's replaced row and the rows added for E1 and E4). After either dropping ending both counts must be 0. The refused second addition for E4 does not alter these figures.

The CORRIDAS count shows that the run really ended in the way the case asks for. It must be 0 after a rollback, and 1 after a commit or a register-only ending. Without this check, the two dropping cases would look identical in every other assertion, and a mistake in endRun that sent both to rollbackRun would pass unseen. This relies on the fixture registering just the one run, which is probably so, since SetUp calls beginRun once.

The user's trigger needs the same treatment. Its inserts into VISTO happen inside the run's transaction, so they disappear with a dropped run. The expectation is "E1 E1 E2  " only when the trigger exists and the run keeps its data. In every other case group_concat runs over no rows and the result is "NULL", as it is today without the trigger.

The existing check after the run, which inserts E5 and expects a counter of 1, matters more once the run can end differently. Turning the triggers back on must not depend on a successful commit. I keep it for all six cases and add an EMV insert for E1 beside it. That employee's EMV counter is 1 after a commit and absent after a dropped run, so the insert must bring it to 2 or to 1 respectively. This pins down that counting continues from what the run left, and it covers the second table too.

Two smaller things have to follow. The class comment speaks only of the counters a run's writes leave, so it gains a sentence about writes that are dropped. The case names also need the ending in them, because the two trigger names alone would no longer be unique: SchemaTriggersOnly becomes SchemaTriggersOnlyCommitted, SchemaTriggersOnlyRegisterOnly and SchemaTriggersOnlyRolledBack, and the other name is extended in the same way. Anyone who filters by the exact old case name has to add the suffix, while the suite and the Triggers prefix remain.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/sqlite/sqlite_memory.h"
@@ -118,11 +119,16 @@
   EXPECT_EQ(visited, 4000);
 }
 
+// How a run ends: stored whole, only its register row kept, or nothing.
+enum class RunEnd { kCommitted, kRegisterOnly, kRolledBack };
+
 // The change counters the run's writes leave in CAMBIOS: with only the
 // schema's triggers the run counts them itself (its triggers are off), with
 // a trigger of the user's the schema's triggers count them; either way one
-// for every row changed, under the employee code as the row keeps it.
-class ChangeCountTest : public SqliteFixture, public ::testing::WithParamInterface<bool> {
+// for every row changed, under the employee code as the row keeps it. A run
+// whose data writes are dropped takes their counts back with them.
+class ChangeCountTest : public SqliteFixture,
+                        public ::testing::WithParamInterface<std::tuple<bool, RunEnd>> {
  protected:
   void SetUp() override {
     SqliteFixture::SetUp();
@@ -135,7 +141,7 @@
         "DELETE FROM CAMBIOS WHERE EMPLEADO IN ('E2', 'E3');"
         "CREATE TABLE VISTO (QUE TEXT);",
         "preparando");
-    if (GetParam())
+    if (userTrigger())
       writer.execute(
           "CREATE TRIGGER USUARIO_EMP AFTER UPDATE ON EMP BEGIN "
           "INSERT INTO VISTO VALUES (NEW.EMPLEADO); END",
@@ -157,6 +163,25 @@
     emv.VARIABLE = name;
     emv.VALOR = "7";
     return emv;
+  }
+
+  bool userTrigger() const { return std::get<0>(GetParam()); }
+  RunEnd runEnd() const { return std::get<1>(GetParam()); }
+  // Whether the run's writes to EMP and EMV outlive it.
+  bool keepsData() const { return runEnd() == RunEnd::kCommitted; }
+
+  void endRun() {
+    switch (runEnd()) {
+      case RunEnd::kCommitted:
+        store->commitRun();
+        break;
+      case RunEnd::kRegisterOnly:
+        store->commitRegisterOnly({0, "Corrida descartada"});
+        break;
+      case RunEnd::kRolledBack:
+        store->rollbackRun();
+        break;
+    }
   }
 };
 
@@ -170,21 +195,48 @@
   ASSERT_TRUE(store->files().addEmployeeVariable(variable("E1", "V1")).ok());
   ASSERT_TRUE(store->files().addEmployeeVariable(variable("E4", "V1")).ok());
   EXPECT_FALSE(store->files().addEmployeeVariable(variable("E4", "V1")).ok());
-  store->commitRun();
+  endRun();
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM CORRIDAS"), runEnd() == RunEnd::kRolledBack ? "0" : "1");
+  // The rows written and their counters stay or go together.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM EMP WHERE PORC_RFTE = 4.5"), keepsData() ? "2" : "0");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM EMV WHERE VALOR = '7'"), keepsData() ? "3" : "0");
   EXPECT_EQ(scalar("SELECT group_concat(TABLA || ':' || quote(EMPLEADO) || ':' || N, ' ') FROM "
                    "(SELECT * FROM CAMBIOS WHERE TABLA IN ('EMP', 'EMV') AND EMPLEADO <> '' "
                    "ORDER BY TABLA, EMPLEADO)"),
-            "EMP:'E1':3 EMP:'E2  ':1 EMV:'E1':1 EMV:'E3 ':1 EMV:'E4':1");
-  EXPECT_EQ(scalar("SELECT group_concat(QUE, ' ') FROM VISTO"), GetParam() ? "E1 E1 E2  " : "NULL");
-  // The store's connection counts with its triggers again after the run.
+            keepsData() ? "EMP:'E1':3 EMP:'E2  ':1 EMV:'E1':1 EMV:'E3 ':1 EMV:'E4':1"
+                        : "EMP:'E1':1");
+  EXPECT_EQ(scalar("SELECT group_concat(QUE, ' ') FROM VISTO"),
+            userTrigger() && keepsData() ? "E1 E1 E2  " : "NULL");
+  // The store's connection counts with its triggers again after the run,
+  // going on from the counters the run left.
   insert("EMP", {"EMPLEADO"}, {{std::string("E5")}});
   EXPECT_EQ(scalar("SELECT N FROM CAMBIOS WHERE TABLA = 'EMP' AND EMPLEADO = 'E5'"), "1");
-}
-
-INSTANTIATE_TEST_SUITE_P(Triggers, ChangeCountTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                           return param.param ? "WithATriggerOfTheUser" : "SchemaTriggersOnly";
-                         });
+  insert("EMV", {"EMPLEADO", "VARIABLE", "VALOR"},
+         {{std::string("E1"), std::string("V9"), std::string("1")}});
+  EXPECT_EQ(scalar("SELECT N FROM CAMBIOS WHERE TABLA = 'EMV' AND EMPLEADO = 'E1'"),
+            keepsData() ? "2" : "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, ChangeCountTest,
+    ::testing::Combine(::testing::Values(false, true),
+                       ::testing::Values(RunEnd::kCommitted, RunEnd::kRegisterOnly,
+                                         RunEnd::kRolledBack)),
+    [](const ::testing::TestParamInfo<ChangeCountTest::ParamType>& param) {
+      std::string name = std::get<0>(param.param) ? "WithATriggerOfTheUser" : "SchemaTriggersOnly";
+      switch (std::get<1>(param.param)) {
+        case RunEnd::kCommitted:
+          name += "Committed";
+          break;
+        case RunEnd::kRegisterOnly:
+          name += "RegisterOnly";
+          break;
+        case RunEnd::kRolledBack:
+          name += "RolledBack";
+          break;
+      }
+      return name;
+    });
 
 }  // namespace
 }  // namespace kvpl3::testing
